The archive decompression tests only feed it input that can be read to the end. Nothing checks what happens when the source itself fails, as on a disk error, although the caller is promised a distinct ending with the reason. A regression that took such a failure for a normal end of file would go unnoticed, and half an archive would pass as a whole one. Cover read failures in plain and gzipped input, including a member too large for the input window: the ending must be a read failure that carries the source's reason, and a record that did not fully arrive must not count as complete.

The gap starts in StringSource, which cannot fail. Its Read always returns a count, and once the bytes are used up that count is 0, which means the end of the input. Its Failure returns an empty string. The ByteSource interface also allows Read to return nothing, with the reason in Failure, and no source in these tests does that.

The Read helper narrows things further. It builds the source itself, expects DecompressionEnd::Kind::Finished and returns only the log lines. Even a source that failed could not be checked through it, because the ending is discarded after that one comparison. DecompressionEnd has a ReadFailed kind and a failure string for exactly this situation, and neither is asserted anywhere in the helper.

This matters because a failed read and an end of file look alike from inside a loop that refills a buffer: in both cases no more bytes come. If the two were confused, a file on a failing disk would be taken as ending early, and a failure that fell exactly between two records would leave no trace at all. The caller would get Finished and believe that it had the whole archive.

Take a source holding the four bytes "junk" with a step of 4. Today its first read returns 4, its second returns 0, and Failure gives "". With a third constructor argument of "the disk stopped answering", the first read still returns 4, but the second returns std::nullopt and Failure gives that text. When the argument is left out, failure_ is empty and the second read returns 0 as before, so the existing cases keep the source they have now.

I extend StringSource rather than write a second ByteSource class. A failing source needs the same chunking by step and the same position, and only differs in what happens after the last byte. The check for the failure comes before the count is computed, so an input with no bytes at all fails on its very first read. That also makes a step of 0 harmless for the empty input, since arrived.size() is then 0 and the failure comes first.

For the ending, I split the helper. ReadFrom takes any ByteSource and returns both the ending and the lines as a Reading, while Read keeps its signature and its expectation of Finished. The existing calls therefore stay as they are. Read now also prints the failure text when its expectation does not hold, because the kind is an enum class and its raw value alone tells little about why a run ended differently.

ExpectReadFailed makes three checks. The kind must be ReadFailed. The failure string must contain the reason the source gave. I look for the reason inside the string rather than compare for equality, because the interface promises why reading failed but not the exact wording, and some context around the reason would be legitimate.

The third check concerns the records. I count the log lines that end in " complete", leaving out damage lines, which begin with "!", and require that there are no more of them than records that fully arrived. I deliberately do not require the exact lines. The interface does not say whether whole records still waiting in a buffer are handed over before the failure is reported, nor how a record in hand is closed. Pinning either of these would turn a guess into a contract.

The positions of the failure are chosen to reach different code. The empty input fails before any format can be known. In the plain file, one case stops 1000 bytes into record b and another stops after the whole of b. The first leaves a block of 3000 bytes unfinished, so at most one record may be complete. The second leaves at most two, and it is the one where a silent Finished would be hardest to notice, since nothing looks cut off.

The gzipped cases follow the same idea: inside the second member, after two whole members, and in "junk" that follows a member. The last one matters because passing over bytes that are no member is a search that reads more input on its own, so it needs its own way to report a failed read. The header documents that both this search and the streaming of a member return false when reading failed, and these cases check that the result reaches the caller. Each case runs with its bytes delivered whole and then one at a time, as the damage cases do.

Streaming needs a larger input, so that case goes into the test for members too large for the buffers. I take the gzipped noisy record, whose block is twice kInputWindow, and drop its last 1000 bytes before the source fails. Noise compresses poorly, so what remains is probably still larger than the window and goes through zlib. No record has fully arrived there, so the allowed number of complete records is 0. I keep the step at 1 << 16, because single bytes would mean over a million reads for little extra coverage.

Finally, two comments would become false. The one at the top says that every case must end as Finished, which now holds for the damaged files but not for a failing source, and it should say that the lines are checked more loosely there. The one in StringSource::Read says that it returns 0 once every byte is out, which is now true only without a failure. I leave the Stopped ending alone, since it comes from a caller's request rather than from an error.

@@ -4,8 +4,9 @@
  * RecordLog turns the handler's callbacks into one line per record or damage report. StringSource
  * hands out bytes in chunks of a set size, so each case runs once with the whole file and once
  * byte by byte, and both runs must give the same lines. Gzip, GzipBrokenAfter, Record and Noise
- * build the inputs. Damage lines name the byte offset where the bad member starts, and every case
- * must still end as Finished.
+ * build the inputs. Damage lines name the byte offset where the bad member starts, and every
+ * damaged file must still end as Finished. A source that fails must end as ReadFailed with its
+ * reason instead; there the lines are only checked for records that never fully arrived.
  */
 #include "sources/ArchiveDecompression.h"
 
@@ -57,23 +58,29 @@
     std::size_t size_ = 0;
 };
 
-// The bytes of a string, handed out at most `step` at a time.
+// The bytes of a string, handed out at most `step` at a time. With a `failure`, reading fails for
+// that reason after the last byte, where the input would otherwise end.
 class StringSource : public ByteSource {
   public:
-    StringSource(std::string bytes, std::size_t step) : bytes_(std::move(bytes)), step_(step) {}
+    StringSource(std::string bytes, std::size_t step, std::string failure = {})
+        : bytes_(std::move(bytes)), step_(step), failure_(std::move(failure)) {}
     std::optional<std::size_t> Read(std::span<char> buffer) override {
+        if (at_ == bytes_.size() && !failure_.empty()) {
+            return std::nullopt;
+        }
         // A read gives at most the buffer size, at most `step`, and at most what is left; once
-        // every byte is out, it returns 0.
+        // every byte is out, it returns 0 unless the source is to fail there.
         const std::size_t count = std::min({buffer.size(), step_, bytes_.size() - at_});
         std::memcpy(buffer.data(), bytes_.data() + at_, count);
         at_ += count;
         return count;
     }
-    std::string Failure() const override { return {}; }
+    std::string Failure() const override { return failure_; }
 
   private:
     std::string bytes_;
     std::size_t step_;
+    std::string failure_;
     std::size_t at_ = 0;
 };
 
@@ -145,15 +152,26 @@
     std::vector<std::string> expected;  // a "*" in a line stands for any text
 };
 
-std::vector<std::string> Read(const std::string& file, std::size_t step) {
+// What reading one source gave: how it ended, and the lines of its RecordLog.
+struct Reading {
+    DecompressionEnd end;
+    std::vector<std::string> lines;
+};
+
+Reading ReadFrom(ByteSource& source) {
     RecordLog log;
     WarcRecordReader records(log);
     ArchiveDecompression decompression;
+    const DecompressionEnd end = decompression.Read(source, records, [] { return false; });
+    return {end, log.lines};
+}
+
+std::vector<std::string> Read(const std::string& file, std::size_t step) {
     StringSource source(file, step);
-    const DecompressionEnd end = decompression.Read(source, records, [] { return false; });
+    const Reading reading = ReadFrom(source);
     // Even damaged files must end as Finished rather than as a failure.
-    EXPECT_EQ(end.kind, DecompressionEnd::Kind::Finished);
-    return log.lines;
+    EXPECT_EQ(reading.end.kind, DecompressionEnd::Kind::Finished) << reading.end.failure;
+    return reading.lines;
 }
 
 void ExpectLines(const std::vector<std::string>& lines, const std::vector<std::string>& expected,
@@ -171,6 +189,24 @@
             EXPECT_EQ(lines[i], expected[i]) << how;
         }
     }
+}
+
+// Reads a source that fails once `arrived` is out: the end must say so and why, and no more than
+// the `wholeRecords` that fully arrived may be logged as complete.
+void ExpectReadFailed(const std::string& arrived, std::size_t step, std::size_t wholeRecords,
+                      const std::string& how) {
+    const std::string reason = "the disk stopped answering";
+    StringSource source(arrived, step, reason);
+    const Reading reading = ReadFrom(source);
+    EXPECT_EQ(reading.end.kind, DecompressionEnd::Kind::ReadFailed) << how;
+    EXPECT_NE(reading.end.failure.find(reason), std::string::npos)
+        << how << ": \"" << reading.end.failure << "\"";
+    const auto complete =
+        std::count_if(reading.lines.begin(), reading.lines.end(), [](const std::string& line) {
+            return !line.starts_with('!') && line.ends_with(" complete");
+        });
+    EXPECT_LE(static_cast<std::size_t>(complete), wholeRecords)
+        << how << ": " << ::testing::PrintToString(reading.lines);
 }
 
 TEST(ArchiveDecompression, ReadsPlainAndGzippedArchivesAndGoesOnAfterDamage) {
@@ -266,6 +302,29 @@
     }
 }
 
+// A source that fails is not a file that ends, wherever in the file the failure comes.
+TEST(ArchiveDecompression, ReportsWhyTheSourceFailed) {
+    const std::string a = Record("http://x/a", "first");
+    const std::string b = Record("http://x/b", Noise(3000));
+    const struct {
+        const char* name;
+        std::string arrived;
+        std::size_t wholeRecords;
+    } cases[] = {
+        {"before the first byte", "", 0},
+        {"inside a plain record", a + b.substr(0, 1000), 1},
+        {"after a plain record", a + b, 2},
+        {"inside a gzip member", Gzip(a) + Gzip(b).substr(0, 1500), 1},
+        {"after a gzip member", Gzip(a) + Gzip(b), 2},
+        {"in bytes that are no gzip member", Gzip(a) + "junk", 1},
+    };
+    for (const auto& c : cases) {
+        ExpectReadFailed(c.arrived, c.arrived.size(), c.wholeRecords,
+                         std::string(c.name) + ", whole");
+        ExpectReadFailed(c.arrived, 1, c.wholeRecords, std::string(c.name) + ", byte by byte");
+    }
+}
+
 // A member larger than the buffer that takes a member whole goes through zlib's streaming, and
 // so does a file gzipped once that is larger than the input window.
 TEST(ArchiveDecompression, StreamsMembersTooLargeForItsBuffers) {
@@ -284,6 +343,10 @@
     // Each read hands over at most 65536 bytes.
     ExpectLines(Read(Gzip(big) + Gzip(noisy) + Gzip(small), 1 << 16), expected, "members");
     ExpectLines(Read(Gzip(big + noisy + small), 1 << 16), expected, "whole");
+    // The source fails shortly before the end of a member that is being streamed.
+    std::string unfinished = Gzip(noisy);
+    unfinished.resize(unfinished.size() - 1000);
+    ExpectReadFailed(unfinished, 1 << 16, 0, "inside a streamed member");
 }
 
 }  // namespace
